The test that the disk model refuses rename flags and hard links on request is hard to read. The same long renameat2 call is spelled out three times, and each refusal takes three statements to check: clear errno, expect failure, then compare errno. Make each expectation readable as one statement about two names and the expected error, with the checks exactly as strict as today.

RefusesRenameFlagsAndLinksOnRequest calls renameat2 three times, and only the two names differ between those calls. AT_FDCWD, the Path(...).c_str() conversions and RENAME_NOREPLACE are repeated each time, so the names that carry the meaning are buried in the line. The two refusals add more ceremony: errno is set to 0, EXPECT_NE checks the return value, and a separate EXPECT_EQ compares errno with EINVAL for the rename or EPERM for the link.

That split has a subtler weakness as well. In the present form errno is read one statement after the call. By then the temporary strings from Path have been destroyed and the EXPECT_NE machinery has run. errno probably survives this in practice, but the check relies on it. I want errno read in the same expression as the system call, while those temporaries still exist, so that no cleanup can come between the call and its error.

I put two small members in the fixture, RenameNoReplace and Link. Each takes names relative to the mount point and returns 0 on success or the errno of the failed call. Returning the raw -1 would shorten the lines but still leave the errno handling in the test. A local lambda would also work, but the fixture already has Read, which takes a name and applies Path itself, so members fit better. I keep the two operations separate, because a single helper with a mode argument would hide which call is being made. They return a value and assert nothing, so the expectation stays in the test and a failure is reported at the line that states it.

Take the refused rename from dir/b to dir/c. Today renameat2 returns -1, EXPECT_NE passes, and errno is then compared with EINVAL. With the helper the call gives EINVAL directly, and a single EXPECT_EQ covers both facts, since EINVAL is not 0. If the model wrongly allowed the rename, today both checks fail: the result is 0, and errno is still the 0 it was set to. The new form fails once, showing 0 against EINVAL. If the call failed with EEXIST instead, both forms fail on the comparison with EINVAL. The link check works the same way with EPERM. Setting errno to 0 beforehand is no longer needed, because the helpers read errno only after a call has failed.

The first two expectations keep their strength: renaming dir/a onto itself must give something other than 0, and renaming it to dir/b must give 0. I leave the first as EXPECT_NE and do not pin a particular error, since this is a tidy-up and not a new requirement. The order of the calls matters and stays the same: the flag is shown to work before RefuseRenameFlags(true) and RefuseLinks(true), and dir/b exists by the time both refusals use it as their source. No extra test is needed, because this test exercises both helpers, on success and failure for the rename and on failure for the link.

@@ -68,6 +68,18 @@
         return content;
     }
 
+    // Renames with RENAME_NOREPLACE. Answers 0, or the errno of the failed call, which is read
+    // before the path strings are destroyed, so that no cleanup can change it.
+    int RenameNoReplace(const std::string& from, const std::string& to) const {
+        return ::renameat2(AT_FDCWD, Path(from).c_str(), AT_FDCWD, Path(to).c_str(), RENAME_NOREPLACE) == 0
+                   ? 0
+                   : errno;
+    }
+    // Makes `to` a hard link to `from`. Answers as RenameNoReplace does.
+    int Link(const std::string& from, const std::string& to) const {
+        return ::link(Path(from).c_str(), Path(to).c_str()) == 0 ? 0 : errno;
+    }
+
     // Declared before disk_, so it is constructed first and destroyed last: the folder holding the
     // mount point exists for the mount's whole life.
     TTempDir temp_;
@@ -124,16 +136,12 @@
     Make("dir/a", "1", false);
     // Renaming a name onto itself with RENAME_NOREPLACE must fail because the target exists; the
     // next call shows that the flag works before it is refused.
-    EXPECT_NE(::renameat2(AT_FDCWD, Path("dir/a").c_str(), AT_FDCWD, Path("dir/a").c_str(), RENAME_NOREPLACE), 0);
-    EXPECT_EQ(::renameat2(AT_FDCWD, Path("dir/a").c_str(), AT_FDCWD, Path("dir/b").c_str(), RENAME_NOREPLACE), 0);
+    EXPECT_NE(RenameNoReplace("dir/a", "dir/a"), 0);
+    EXPECT_EQ(RenameNoReplace("dir/a", "dir/b"), 0);
     disk_.RefuseRenameFlags(true);
     disk_.RefuseLinks(true);
-    errno = 0;
-    EXPECT_NE(::renameat2(AT_FDCWD, Path("dir/b").c_str(), AT_FDCWD, Path("dir/c").c_str(), RENAME_NOREPLACE), 0);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_NE(::link(Path("dir/b").c_str(), Path("dir/c").c_str()), 0);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(RenameNoReplace("dir/b", "dir/c"), EINVAL);
+    EXPECT_EQ(Link("dir/b", "dir/c"), EPERM);
 }
 
 // The nth mutating call never returns; its caller is killed; every call
